When a "SELECT * FROM" text names a table that cannot be resolved, preparing it fails with "Table not found:" and the name, whatever is wrong with that name. An unclosed quote, a fourth name part, an empty part, a wrong owner, an unknown or wrongly cased database and a table that lives in the other database all look alike. The message should also state the cause in these cases, so that the name can be corrected without guessing. SQLSTATE S0002, native code 208 and the existing start of the message must stay, and a table that exists nowhere keeps today's exact text.

tstCatalogPrepare takes the text after "SELECT * FROM ", lets splitName cut it into parts, checks the owner and asks findTable for the table. Each of these steps can fail, and each failure ends with the same null table pointer. One branch then raises ODBC_S0002 with native code 208 and the text "Table not found: " plus the name. The comment above that branch says so openly: a failed split, a wrong owner and an unknown name all give the same error.

The information is lost in two places. splitName returns a bool that combines two conditions, a quote still open at the end and more than three parts, so its caller cannot tell which one failed. The owner check then turns a mismatch into a null table, just as findTable does for an unknown name. By the time the error is raised, nothing remains to say which step refused the name.

The most misleading case is a two-part name. The notation "[db.][owner.]table" in the comment on splitName can be read as allowing db.table, but with two parts the first one is always taken as the owner. With "SELECT * FROM main.EMP", splitName yields main and EMP, main does not equal dbo, and the message is "Table not found: main.EMP". The user sees a correct database and a correct table in a message that says they do not exist.

Letter case is a second trap. findTable compares the database case-sensitively and the table name case-insensitively, and the owner is compared ignoring case as well. So "SELECT * FROM MAIN.dbo.EMP" fails only because of the capital letters in MAIN, and today it gives "Table not found: MAIN.dbo.EMP". One could make the database comparison ignore case, but that would make names succeed that fail now. My aim is a better message, not a wider set of accepted names.

I therefore let each step describe its own failure as text, where an empty text means that no fault was found. splitName returns such a text instead of the bool. databaseProblem and ownerProblem do the same for their parts, and resolveTable runs them in order and does the lookup. tstCatalogPrepare only has to put the description in parentheses after the existing message.

An enumeration of failure kinds would be the obvious alternative. It would need a second function to turn each kind into text, and that function would need the offending part again, because a useful message contains the owner or database as written. A single function that analyses the name after the failure is another option, but it would have to repeat the split and the owner check. Keeping the description next to the test that fails avoids both.

The SQLSTATE and the native code do not change. A syntax error state might suit an unclosed quote better, but the header of this catalog promises S0002 or S1000 for a table that does not exist or cannot be described, and a caller may test for exactly that. The message also still begins with "Table not found: " and the full name, so a check on that beginning continues to hold. The separate error for a broken table, with native code 99, stays as it is.

With the new lines, "SELECT * FROM main.EMP" gives "Table not found: main.EMP (unknown owner main; to name the database, write main.dbo before the table)". The hint appears only when the name has exactly two parts and the supposed owner is a database name ignoring case. For "sa.EMP" the addition is just "unknown owner sa". In a three-part name the database is already in its place, so the hint would make no sense there.

"SELECT * FROM MAIN.dbo.EMP" now gives "Table not found: MAIN.dbo.EMP (database MAIN must be written main)". databaseIgnoringCase finds the entry of DATABASES, and databaseProblem then compares the two spellings exactly, which is the same comparison that findTable makes. A name such as "other.dbo.EMP" gets "unknown database other" instead. Because the database is checked before the owner, a name with both wrong reports the database first.

In splitName the open quote has to be tested first. While a quote is open, dots do not separate parts, so a count taken from such a text means little. After that come the number of parts and then empty parts. For "a.b.c.d" the message says "4 name parts, more than database.owner.table". An empty part is named by its position counted from the end, because the last part is always the table: "main." reports an empty table name, and "main..EMP" reports an empty owner name.

Reporting empty parts early must not reject a name that works today. An empty owner already differs from dbo, and neither entry of DATABASES is empty. An empty table name could only match a table without a name, and the catalog has none. So these names fail today as well, and only the message differs.

The last case is a well-formed name whose table belongs to the other database. When findTable returns null, otherDatabaseProblem looks for the same table name in all of TABLES. Any hit must belong to another database, since findTable has just failed for the one that was searched. With main as the current database, preparing "ORDER ITEMS" in its quotes ends with "(the table is in database extra)". If no database has the table, the description stays empty and the message is exactly the present one, without parentheses.

The success path needs the same care. A name that resolves today passes every new check: its parts are not empty, its owner equals dbo ignoring case, and its database, when given, is spelled exactly as in DATABASES. This last point relies on every database used in TABLES also being in DATABASES, which is true of the fixed data, so I note in the comment on DATABASES that query texts are now checked against it. For names of one or two parts the current database is still used without any check of its own.

A test should prepare one text for each cause and compare the whole message together with S0002 and 208. It should also pin the plain message for a table that exists nowhere, and a successful three-part name with a quoted table, as in the example with extra.dbo. An existing test that compares the complete message for a malformed or misplaced name would notice the addition, so that has to be checked; a test of the SQLSTATE or the native code alone is not affected.

@@ -4,9 +4,10 @@
  * information table. Each TstStatement::execute hook gets the statement's catalog info object and
  * filters the fixed rows against the qualifier, owner and name arguments through databaseSelected,
  * tableSelected or tableNamed. It then hands each surviving row to addRow. tstCatalogPrepare
- * parses a "SELECT * FROM" text, finds the table through findTable and describes its columns on
- * the statement. The information table, resource texts and supported-function answer are plain
- * lookups over fixed data.
+ * parses a "SELECT * FROM" text, finds the table through resolveTable and describes its columns on
+ * the statement; when there is no such table, its error also says what is wrong with the name, as
+ * far as that is known. The information table, resource texts and supported-function answer are
+ * plain lookups over fixed data.
  */
 #include "TstCatalog.h"
 
@@ -79,7 +80,8 @@
     {"extra", "BROKEN", "TABLE", nullptr, ITEM_COLUMNS, 1, true},
 };
 
-// Listed in this order when the qualifiers themselves are requested.
+// Listed in this order when the qualifiers themselves are requested. A database written in a query
+// text is checked against this list too, so every database used in TABLES must be here.
 constexpr const char* DATABASES[] = {"extra", "main"};
 // The one owner of every table and procedure; owner arguments are tested against it.
 constexpr const char* OWNER = "dbo";
@@ -237,6 +239,51 @@
            info.name(CATALOG_NAME).equals(table.name, true);
 }
 
+// The entry of DATABASES that equals name ignoring case, or null.
+const char* databaseIgnoringCase(const std::string& name) {
+    for (const char* database : DATABASES)
+        if (strcasecmp(database, name.c_str()) == 0)
+            return database;
+    return nullptr;
+}
+
+// The ...Problem functions say what is wrong with a part of a table name, as text for the error
+// message of tstCatalogPrepare. An empty text means that they find no fault.
+
+// Database names are case-sensitive, unlike owner and table names, so a name that differs only in
+// case gets a text of its own.
+std::string databaseProblem(const std::string& name) {
+    const char* known = databaseIgnoringCase(name);
+    if (!known)
+        return "unknown database " + name;
+    if (std::strcmp(known, name.c_str()) != 0)
+        return "database " + name + " must be written " + known;
+    return "";
+}
+
+// The owner is the part before the table name and must equal dbo ignoring case; parts holds at
+// least two entries. In a two-part name a database may stand there by mistake, as in main.EMP.
+std::string ownerProblem(const std::vector<std::string>& parts) {
+    const std::string& owner = parts[parts.size() - 2];
+    if (strcasecmp(owner.c_str(), OWNER) == 0)
+        return "";
+    std::string problem = "unknown owner " + owner;
+    const char* database = parts.size() == 2 ? databaseIgnoringCase(owner) : nullptr;
+    if (database)
+        problem += std::string("; to name the database, write ") + database + "." + OWNER +
+                   " before the table";
+    return problem;
+}
+
+// For a table that findTable did not find in the database searched: names the database that has
+// it. Empty when no database does.
+std::string otherDatabaseProblem(const std::string& name) {
+    for (const TableDef& table : TABLES)
+        if (strcasecmp(table.name, name.c_str()) == 0)
+            return std::string("the table is in database ") + table.database;
+    return "";
+}
+
 // Compares the database case-sensitively and the table name case-insensitively; returns null when
 // nothing matches.
 const TableDef* findTable(const char* database, const char* name) {
@@ -274,8 +321,9 @@
     return VX_SUCCESS;
 }
 
-// Splits "[db.][owner.]table" (parts may be in double quotes) into parts.
-bool splitName(const std::string& text, std::vector<std::string>& parts) {
+// Splits "[[db.]owner.]table" (parts may be in double quotes) into parts. Returns what is wrong
+// with the form of the name, or an empty text when it has one to three parts and none is empty.
+std::string splitName(const std::string& text, std::vector<std::string>& parts) {
     std::string part;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -298,7 +346,37 @@
     }
     // The text after the last dot is always a part, even when empty: "main." gives {main, ""}.
     parts.push_back(part);
-    return !quoted && parts.size() <= 3;
+    // An open quote comes first: the dots after it did not split, so the parts mean little.
+    if (quoted)
+        return "closing double quote missing";
+    if (parts.size() > 3)
+        return std::to_string(parts.size()) + " name parts, more than database.owner.table";
+    // The last part is always the table, so the labels count from the end.
+    static const char* const LABELS[] = {"table", "owner", "database"};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[parts.size() - 1 - i].empty())
+            return std::string("empty ") + LABELS[i] + " name";
+    return "";
+}
+
+// Finds the table that the text after "SELECT * FROM " names, in the current database unless the
+// name has three parts. Returns null when there is none; problem then says what is wrong with the
+// name, or is empty when the name is well formed but no database has such a table.
+const TableDef* resolveTable(TstStatement& statement, const std::string& name,
+                             std::string& problem) {
+    std::vector<std::string> parts;
+    problem = splitName(name, parts);
+    if (problem.empty() && parts.size() == 3)
+        problem = databaseProblem(parts[0]);
+    if (problem.empty() && parts.size() >= 2)
+        problem = ownerProblem(parts);
+    if (!problem.empty())
+        return nullptr;
+    const char* database = parts.size() == 3 ? parts[0].c_str() : currentDatabase(statement);
+    const TableDef* table = findTable(database, parts.back().c_str());
+    if (!table)
+        problem = otherDatabaseProblem(parts.back());
+    return table;
 }
 
 // Allocates one field per column, then describes field i+1 from columns[i], with a NONE scale
@@ -326,25 +404,22 @@
 // The prefix is compared exactly, case and spacing included; any other text succeeds without
 // describing anything. After the prefix, one part names a table in the current database, two give
 // owner.table and three give db.owner.table. For example, SELECT * FROM extra.dbo."ORDER ITEMS"
-// finds ORDER ITEMS in extra.
+// finds ORDER ITEMS in extra. A database needs the owner after it: main.EMP takes main as the
+// owner and fails.
 VxStatus tstCatalogPrepare(TstStatement& statement, const std::string& text) {
     static const std::string SELECT = "SELECT * FROM ";
     if (text.compare(0, SELECT.size(), SELECT) != 0)
         return VX_SUCCESS;
-    std::vector<std::string> parts;
     std::string name = text.substr(SELECT.size());
-    const TableDef* table = nullptr;
-    if (splitName(name, parts)) {
-        const char* database = parts.size() == 3 ? parts[0].c_str() : currentDatabase(statement);
-        // The owner is the part before the table name, when there is one, and must equal dbo
-        // ignoring case.
-        bool ownerOk = parts.size() < 2 || strcasecmp(parts[parts.size() - 2].c_str(), OWNER) == 0;
-        table = ownerOk ? findTable(database, parts.back().c_str()) : nullptr;
-    }
-    // A failed split, a wrong owner and an unknown name all give the same not-found error, quoting
-    // the text after the prefix.
+    std::string problem;
+    const TableDef* table = resolveTable(statement, name, problem);
+    // Every name without a table gives the same state and native code, and a message that quotes
+    // the text after the prefix. What is wrong with the name, when known, follows in parentheses.
     if (!table) {
-        addNativeError(ODBC_S0002, 208, ("Table not found: " + name).c_str());
+        std::string message = "Table not found: " + name;
+        if (!problem.empty())
+            message += " (" + problem + ")";
+        addNativeError(ODBC_S0002, 208, message.c_str());
         return VX_ERROR;
     }
     // Checked before describing, so BROKEN fails with native 99 even though catalog listings
